Adding or changing a CONFIG.SYS directive means keeping separate pieces of code in agreement by hand. The accepted names are in one list, the settings are handled in a chain of comparisons, and DEVICE and DEVICEHIGH have their own branch in the reading loop. If these drift apart, a supported directive is reported as unrecognized, or a recognized one always fails as a bad line. Please define each directive in one place that decides both whether its name is known and what its value does. Settings, messages and their order must stay as they are today.

Three pieces of code currently decide what a CONFIG.SYS line means. `known` lists seven keys: FILES, BUFFERS, DOS, STACKS, LASTDRIVE, DEVICE and DEVICEHIGH. `apply` compares the key with the first five and handles their values. The branch in `readConfigSys` compares the key with DEVICE and DEVICEHIGH and handles those lines itself. The comment above `known` asks the maintainer to keep the list in step with the other two, so the agreement rests on that comment and not on the code.

The two ways of getting it wrong fail differently, and neither failure points to its cause. If a key has a block in `apply` but is missing from `known`, the line gets `kUnrecognizedCommand` and `apply` is never called. If a key is in `known` but has no block in `apply` and no driver branch, it reaches the final `return false` of `apply`, and each such line is reported through `errorLine` whatever its value. The compiler accepts both mistakes, because the keys are only string literals.

The cause is that the name of a directive and its behaviour are stored apart. I want one table in which each entry pairs a key with the function that handles its value. Then looking up the name also finds the behaviour, and there is no second list to update. A key without a handler can no longer arise by forgetting a block, because the handler is part of the entry where the key is written.

A smaller step would be to drop `known` and let `apply` report an unknown key through its return value. That needs three outcomes instead of two, since an unknown key adds two messages and a bad value adds one. It would also leave the driver branch outside, so the directives would still be handled in two places. A table keeps the `bool` result for the value and expresses an unknown key as a failed lookup, which is a cleaner separation.

The driver lines are the part that does not fit `apply` as it stands. They need the `driverExists` callback, and they can produce a message of their own, `kBadOrMissing` followed by the path in upper case. I therefore give every handler the same three parameters: the settings, the value and the callback. The five plain settings leave the callback parameter unnamed, which makes it clear that they do not use it and avoids an unused-parameter warning. The alias `DriverExists` names the same `std::function` type that `readConfigSys` already takes, so its signature is unaffected.

The meaning of the result needs care. `false` has to mean that the caller reports the line with `errorLine`, as it does for `apply` now. A driver whose file is missing is already reported by its own message, so its handler must return `true`; otherwise the user would see a second message for the same line. That is a little surprising for a function that has just found a problem, so the comment on `Directive` states it explicitly.

For the driver handler I use a named function, `addDriver`, because DEVICE and DEVICEHIGH are treated identically and both entries can point to it. An empty path returns `false`, which leads to the same `errorLine` message as the present first case. Otherwise the callback is asked once, and the path goes either into `c.drivers` as written or into the message in upper case. The path still ends at the first blank or tab, and the callback is still not asked about an empty path.

For the five settings I use lambdas without captures inside the table. They convert to plain function pointers, so the table can be `constexpr` and needs no allocation and no initialization at run time. The handling of each value can stay exactly as it is, since the names `c` and `value` keep their meaning. Separate named functions would also work, but each would be used only once, and the key would again be some distance from its handling.

A `std::map` from key to `std::function` would be heavier and would gain nothing for seven entries. A linear search in `findDirective` is enough: today the code also compares strings one after another, first in `known` and then in `apply`. The keys are all different, so the order of the entries cannot affect which handler is chosen.

The lookup has to preserve one more condition. Today a line without an equals sign is unrecognized even if its word is a valid key, because the test is `eq == std::string::npos || !known(key)`. A line that says only FILES therefore gets the unrecognized message and the line message. I keep this by making `directive` null when there is no equals sign, and by consulting the table only otherwise. The two messages are still added in the same order.

Take `FILES=300` on line 2. At present `known` accepts the key, the driver branch is skipped, and `apply` calls `number` with the bounds 8 and 255, which refuses 300. The result is the single message `Error in CONFIG.SYS line 2`, and `c.files` is not assigned. With the table, `findDirective` returns the FILES entry, its handler makes the same call to `number` and returns `false`, and the caller adds the same message.

Take `DEVICE=C:\nope.sys /X` with a callback that answers no. Today the path becomes `C:\nope.sys`, and the message is `Bad or missing C:\NOPE.SYS`. With the table, `addDriver` builds the same path, adds the same text and returns `true`, so nothing follows it. For `DEVICE=` alone the path is empty in both versions, and only the line message appears. An unlisted key such as `FCBS=4` fails the lookup and still gets `Unrecognized command in CONFIG.SYS` followed by the line message.

The boot code passes a callback to `readConfigSys` and takes back a `ConfigSys`, and the tests do the same, so neither should need any adjustment. One existing test puts a line between `FILES=20` and `BUFFERS=10`, which probably checks that a refused line does not stop the ones after it. That still holds, because the handlers only return a result, and the loop goes on to the next line whatever that result is.

Tests should pin down the points where the driver branch joins the common path. A missing driver must give exactly one message, an empty DEVICE value must give the line message alone, and a found driver must be stored without its options. DEVICEHIGH should be checked for the same results as DEVICE. One accepted value for each of the five settings would show that every key reaches its own handler, and a bare key without an equals sign should still be reported as unrecognized.

@@ -37,15 +37,39 @@
   return {s.substr(0, comma), s.substr(comma + 1)};
 }
 
-// One directive; false when its value is not one DOS accepts.
-bool apply(ConfigSys& c, const std::string& key, std::string_view value) {
-  if (key == "FILES") {
+using DriverExists = std::function<bool(std::string_view)>;
+
+// One directive: the word before '=' and the function that handles the value after it. run returns
+// false when the value is not one DOS accepts, and the caller then reports the line. A handler that
+// adds a message of its own returns true, so that the line is not reported twice.
+struct Directive {
+  std::string_view key;
+  bool (*run)(ConfigSys& c, std::string_view value, const DriverExists& driverExists);
+};
+
+// DEVICE and DEVICEHIGH, which are treated alike.
+bool addDriver(ConfigSys& c, std::string_view value, const DriverExists& driverExists) {
+  // The path ends at the first blank; options after it are neither checked nor stored.
+  std::string path(value.substr(0, value.find_first_of(" \t")));
+  if (path.empty()) return false;
+  if (driverExists(path)) {
+    c.drivers.push_back(path);
+  } else {
+    c.messages.push_back(std::string(msg::kBadOrMissing) + dos::upperCase(path));
+  }
+  return true;
+}
+
+// Every directive readConfigSys accepts, with its key in upper case. A key that is not in this
+// table is reported as unrecognized.
+constexpr Directive kDirectives[] = {
+  {"FILES", [](ConfigSys& c, std::string_view value, const DriverExists&) {
     auto n = number(value, 8, 255);
     if (!n) return false;
     c.files = *n;
     return true;
-  }
-  if (key == "BUFFERS") {
+  }},
+  {"BUFFERS", [](ConfigSys& c, std::string_view value, const DriverExists&) {
     auto [first, second] = splitComma(value);
     auto n = number(first, 1, 99);
     // "BUFFERS=20" takes a look-ahead of 0. Both numbers are checked before either is stored, so a
@@ -55,8 +79,8 @@
     c.buffers = *n;
     c.lookAhead = *m;
     return true;
-  }
-  if (key == "DOS") {
+  }},
+  {"DOS", [](ConfigSys& c, std::string_view value, const DriverExists&) {
     bool any = false;
     std::string_view rest = value;
     for (;;) {
@@ -73,8 +97,8 @@
       rest = *more;
     }
     return any;
-  }
-  if (key == "STACKS") {
+  }},
+  {"STACKS", [](ConfigSys& c, std::string_view value, const DriverExists&) {
     auto [first, second] = splitComma(value);
     if (!second) return false;
     auto n = number(first, 0, 64);
@@ -85,21 +109,23 @@
     c.stacks = *n;
     c.stackSize = *size;
     return true;
-  }
-  if (key == "LASTDRIVE") {
+  }},
+  {"LASTDRIVE", [](ConfigSys& c, std::string_view value, const DriverExists&) {
     std::string v = dos::upperCase(trimBlanks(value));
     if (v.size() != 1 || v[0] < 'A' || v[0] > 'Z') return false;
     c.lastDrive = v[0];
     return true;
+  }},
+  {"DEVICE", addDriver},
+  {"DEVICEHIGH", addDriver},
+};
+
+// The table entry for an upper-cased key; null when there is none.
+const Directive* findDirective(std::string_view key) {
+  for (const Directive& d : kDirectives) {
+    if (d.key == key) return &d;
   }
-  return false;
-}
-
-// Keep this list in step with apply and the driver branch of readConfigSys. A key missing here is
-// reported as unrecognized before either sees it.
-bool known(const std::string& key) {
-  return key == "FILES" || key == "BUFFERS" || key == "DOS" || key == "STACKS" ||
-         key == "LASTDRIVE" || key == "DEVICE" || key == "DEVICEHIGH";
+  return nullptr;
 }
 
 }  // namespace
@@ -126,25 +152,15 @@
     const std::string errorLine = std::string(msg::kConfigLine) + std::to_string(lineNumber);
     std::size_t eq = line.find('=');
     std::string key = dos::upperCase(trimBlanks(line.substr(0, eq)));
-    if (eq == std::string::npos || !known(key)) {
+    // A line without '=' is unrecognized even when its word is a key of the table.
+    const Directive* directive = eq == std::string::npos ? nullptr : findDirective(key);
+    if (!directive) {
       c.messages.emplace_back(msg::kUnrecognizedCommand);
       c.messages.push_back(errorLine);
       continue;
     }
     std::string value = trimBlanks(std::string_view(line).substr(eq + 1));
-    if (key == "DEVICE" || key == "DEVICEHIGH") {
-      // The path ends at the first blank; options after it are neither checked nor stored.
-      std::string path = value.substr(0, value.find_first_of(" \t"));
-      if (path.empty()) {
-        c.messages.push_back(errorLine);
-      } else if (!driverExists(path)) {
-        c.messages.push_back(std::string(msg::kBadOrMissing) + dos::upperCase(path));
-      } else {
-        c.drivers.push_back(path);
-      }
-      continue;
-    }
-    if (!apply(c, key, value)) c.messages.push_back(errorLine);
+    if (!directive->run(c, value, driverExists)) c.messages.push_back(errorLine);
   }
   return c;
 }
